Importing XML under an element and deleting an element each spell out for themselves how an element position is kept inside the story text, before its end-of-story character. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

The XML story's text ends with an end-of-story character, so an element's position has to be limited before it is used as an index into that text. Today both the import and the delete do this by hand. Each computes `end` as the text's size minus one, or 0 for an empty string, raises a negative position to 0 with `std::max`, casts it to `size_t` and takes the `std::min` with `end`. The delete writes the clamp twice, for `textStart` and for `textEnd`. The expression is dense, and the order of its steps matters: a negative value cast before the `std::max` would become a huge index and end up at the end of the text instead of the start.

I will put the whole rule into one small function, `PlaceInText`, which takes the text and an `int32` position and returns the index. Sharing only the computation of `end` would leave the cast and the clamp repeated three times, and those are the parts that are easy to get wrong. A function that also did the insert or the erase would have to serve two different operations for no gain. It belongs beside `SetXMLText`, which is where the end-of-story character is appended.

The results do not change. Take a text of "abc" plus the end-of-story character, four units in all, so that `end` is 3. Position -2 gives 0, position 2 gives 2 and position 9 gives 3, under both the present expressions and the new function. An empty text gives 0 for any position. The delete keeps its `to > from` check, so an element without text still erases nothing.

The delete will compute the limit twice instead of once, which is only a size check and a subtraction. Both indexes are taken before the erase, so they refer to the same text. Tests should pin down that importing under a parent whose range ends at the end of the text puts the new text before the end-of-story character, and that deleting the last element leaves that character in place.

@@ -97,6 +97,13 @@
   int32 position = 0;
   Lay(m, m.xmlRoot, position);
   PlainXMLCharacters(m);
+}
+
+// The index in the story's text of an element's position, kept within the text: not before its
+// start and not after its end-of-story character.
+size_t PlaceInText(const std::u16string& text, int32 position) {
+  const size_t end = text.empty() ? 0 : text.size() - 1;  // before the end-of-story character
+  return std::min(static_cast<size_t>(std::max(position, 0)), end);
 }
 
 // The story's text made the given own texts (in document order) and the end-of-story character.
@@ -590,8 +597,7 @@
   p->segments.push_back(0);
   if (Node* story = m.Get(m.xmlStory)) {
     std::u16string& own = story->content->text;
-    const size_t end = own.empty() ? 0 : own.size() - 1;  // before the end-of-story character
-    own.insert(std::min(static_cast<size_t>(std::max(at, 0)), end), text);
+    own.insert(PlaceInText(own, at), text);
   }
   RelayoutXML(m);
   return XMLReference(m.DB(), uid);
@@ -639,9 +645,8 @@
   // The element's text leaves the story, and the own texts around it join.
   if (Node* story = m->Get(m->xmlStory)) {
     std::u16string& text = story->content->text;
-    const size_t end = text.empty() ? 0 : text.size() - 1;  // before the end-of-story character
-    const size_t from = std::min(static_cast<size_t>(std::max(e->textStart, 0)), end);
-    const size_t to = std::min(static_cast<size_t>(std::max(e->textEnd, 0)), end);
+    const size_t from = PlaceInText(text, e->textStart);
+    const size_t to = PlaceInText(text, e->textEnd);
     if (to > from) text.erase(from, to - from);
   }
   parent->segments[static_cast<size_t>(at)] += parent->segments[static_cast<size_t>(at + 1)];
